When the project's Bitmap class cannot be found, or lacks one of the fields the bitmap interface reads, every entry point answers ANDROID_BITMAP_RESULT_BAD_PARAMETER. That is the same answer a null or foreign object gets, so a broken class looks like a caller's mistake. The field lookups also carry on after one has failed, while its Java error is still pending, which JNI does not allow. A missing class or field should be reported as ANDROID_BITMAP_RESULT_JNI_EXCEPTION, with the lookups ending at the first failure and no lookup error left pending. Bad arguments should keep their present result.

GetFields is the common first step of AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels, and it answers with a bool. Its false covers three different situations: a null env or object, an object that is not an instance of the project's Bitmap class, and a Bitmap class that is absent or lacks an expected field. Each entry point turns that false into ANDROID_BITMAP_RESULT_BAD_PARAMETER, which is -1. The first two situations really are bad parameters. The third is a mismatch between the native code and the Java class, and no caller can cure it by passing something else.

The interface already has a code for that third situation. ANDROID_BITMAP_RESULT_JNI_EXCEPTION is declared as -2 beside the others, and a failed FindClass or GetFieldID is exactly a JNI call that raised an exception. Returning it sends whoever investigates a failure to the Bitmap class instead of to the object that was passed.

The second problem is in the lookups themselves. All seven GetFieldID calls run in a row, and a single ExceptionCheck follows them. When a field is missing, GetFieldID returns null and leaves a NoSuchFieldError pending. JNI permits only a short list of calls in that state, mostly for inspecting or clearing the exception and releasing references, and GetFieldID is not among them. A JVM with JNI checking turned on can complain or abort there, so a plain missing field may show up as a much more confusing failure.

Take a Bitmap class without mWidth. Today the first lookup fails, six more run with the error pending, the final check clears it, and AndroidBitmap_getInfo returns -1. With the new behaviour the first lookup fails, its error is cleared at once, no other lookup runs, and the result is -2. If mLockCount is the missing field, all seven lookups still take place because it is the last one, but the result again changes from -1 to -2.

Now take a java.lang.String passed as the bitmap while the class is intact. Today IsInstanceOf gives false, the seven fields are looked up anyway, and the caller gets -1. I want the instance test to decide before any field lookup, so the answer remains -1 and the lookups are skipped. This order also settles the mixed case: a foreign object is a bad parameter even when the Bitmap class lacks a field, just as it is now. If the class itself cannot be found, though, there is nothing to test the object against, so any non-null object then gets -2.

To carry the distinction, GetFields has to return a result code instead of a bool. The alternative is to keep the bool and add an output parameter for the reason, but then each entry point would handle two values that always go together. It sits in an anonymous namespace, so changing its return type affects only the three functions here. Each of them can pass on any code other than ANDROID_BITMAP_RESULT_SUCCESS unchanged.

For the lookups I prefer a small local table of destination, field name and signature, walked by a loop. Testing each of the seven calls separately would repeat the clear, the reference release and the return seven times, and one forgotten release would leak a local reference. With the loop there is one place that clears the error and one DeleteLocalRef, reached both after a failure and after a complete run. The early return for a foreign object needs its own DeleteLocalRef. The names and signatures stay character for character the same.

AndroidBitmap_getInfo also refuses a null info, and it does so before it calls GetFields. I keep that order by giving the null test its own statement, so a null info is still -1 whatever state the class is in. The check for a recycled bitmap also still follows the field lookup and still returns -1. The lock count is not touched when GetFields fails, because both functions that write it return first.

Callers in the program test these functions either against ANDROID_BITMAP_RESULT_SUCCESS or for a value below zero, and -2 fails both tests just as -1 does. One caller returns the result of AndroidBitmap_unlockPixels directly, so the new value can travel one level further up. That is the visible difference I intend. It still has to be checked that nothing further out compares with -1 exactly.

A test should pin down both sides of the distinction. Null objects, foreign objects and a null info must give -1, and a recycled bitmap must still be refused by the first two functions with -1. For the other side, a Bitmap class lacking one field has to give -2 from all three functions, with ExceptionCheck false afterwards. That probably needs a separate JVM with a stub class on its class path. Removing the first field in one case and the last in another would cover both ends of the loop.

@@ -12,42 +12,63 @@
   jfieldID width, height, rowBytes, format, buffer, recycled, lockCount;
 };
 
-// Looks the fields up on the object's class; false (no exception left pending) when the object
-// is not a bitmap of ours.
-bool GetFields(JNIEnv *env, jobject bmp, Fields *f) {
+// Looks the fields up on the project's Bitmap class and returns a bitmap result code:
+// BAD_PARAMETER when the object is null or not a bitmap of ours, JNI_EXCEPTION when the class or
+// one of its fields is missing. No lookup error is left pending.
+int GetFields(JNIEnv *env, jobject bmp, Fields *f) {
   // A null env or object is refused before any JVM call.
-  if (env == nullptr || bmp == nullptr) return false;
+  if (env == nullptr || bmp == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass want = env->FindClass(kBitmapClass);
   if (want == nullptr) {
     env->ExceptionClear();
-    return false;
+    return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   }
-  const bool isBitmap = env->IsInstanceOf(bmp, want);
-  f->width = env->GetFieldID(want, "mWidth", "I");
-  f->height = env->GetFieldID(want, "mHeight", "I");
-  f->rowBytes = env->GetFieldID(want, "mRowBytes", "I");
-  f->format = env->GetFieldID(want, "mFormat", "I");
-  f->buffer = env->GetFieldID(want, "mBuffer", "Ljava/nio/ByteBuffer;");
-  f->recycled = env->GetFieldID(want, "mRecycled", "Z");
-  f->lockCount = env->GetFieldID(want, "mLockCount", "I");
+  // A foreign object is the caller's mistake, whatever fields our class has.
+  if (!env->IsInstanceOf(bmp, want)) {
+    env->DeleteLocalRef(want);
+    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
+  const struct {
+    jfieldID *id;
+    const char *name;
+    const char *signature;
+  } lookups[] = {
+      {&f->width, "mWidth", "I"},
+      {&f->height, "mHeight", "I"},
+      {&f->rowBytes, "mRowBytes", "I"},
+      {&f->format, "mFormat", "I"},
+      {&f->buffer, "mBuffer", "Ljava/nio/ByteBuffer;"},
+      {&f->recycled, "mRecycled", "Z"},
+      {&f->lockCount, "mLockCount", "I"},
+  };
+  // The first field the class lacks ends the lookups: JNI allows no further lookup while the
+  // error is pending.
+  int result = ANDROID_BITMAP_RESULT_SUCCESS;
+  for (const auto &lookup : lookups) {
+    *lookup.id = env->GetFieldID(want, lookup.name, lookup.signature);
+    if (*lookup.id == nullptr) {
+      env->ExceptionClear();
+      result = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+      break;
+    }
+  }
   env->DeleteLocalRef(want);
-  // One check after all the lookups catches any field the class lacks, and the pending error is
-  // cleared.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return false;
-  }
-  return isBitmap;
+  return result;
 }
 
 }  // namespace
 
 extern "C" {
 
+// In each function below BAD_PARAMETER blames the arguments or the bitmap's state, while
+// JNI_EXCEPTION means that the Bitmap class itself is missing or lacks a field.
+
 // A recycled bitmap is refused; stride is the row byte count and flags are always 0.
 int AndroidBitmap_getInfo(JNIEnv *env, jobject bmp, AndroidBitmapInfo *info) {
   Fields f;
-  if (info == nullptr || !GetFields(env, bmp, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (info == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const int found = GetFields(env, bmp, &f);
+  if (found != ANDROID_BITMAP_RESULT_SUCCESS) return found;
   if (env->GetBooleanField(bmp, f.recycled)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   info->width = static_cast<uint32_t>(env->GetIntField(bmp, f.width));
   info->height = static_cast<uint32_t>(env->GetIntField(bmp, f.height));
@@ -62,7 +83,8 @@
 // count, even when addrPtr is null.
 int AndroidBitmap_lockPixels(JNIEnv *env, jobject bmp, void **addrPtr) {
   Fields f;
-  if (!GetFields(env, bmp, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const int found = GetFields(env, bmp, &f);
+  if (found != ANDROID_BITMAP_RESULT_SUCCESS) return found;
   if (env->GetBooleanField(bmp, f.recycled)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jobject buf = env->GetObjectField(bmp, f.buffer);
   if (buf == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
@@ -80,7 +102,8 @@
 // goes below 0. A recycled bitmap can still be unlocked.
 int AndroidBitmap_unlockPixels(JNIEnv *env, jobject bmp) {
   Fields f;
-  if (!GetFields(env, bmp, &f)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const int found = GetFields(env, bmp, &f);
+  if (found != ANDROID_BITMAP_RESULT_SUCCESS) return found;
   const jint locks = env->GetIntField(bmp, f.lockCount);
   if (locks <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   env->SetIntField(bmp, f.lockCount, locks - 1);
